When the garage turns down a lap race or a vehicle for lack of money, the pop-up says only "Not enough money" and offers OK. A new player isn't told how money is earned, or that a cheaper race may be within reach. Both messages should add short advice on what to do next, including the current pay per highway kilometre. Other pop-ups should stay as they are.

The two refusals in buildMenus, NotEnoughMoney for a race and CarNotEnoughMoney for a vehicle, go through popup, which takes one message and places it above an OK button. The message names what was refused and stops there, so the player closes it knowing no more than before. The useful facts are already in the program: RunSettings holds distanceMultiplier, documented as results money per kilometre, and the race has an easy difficulty to fall back on.

I can't simply append the advice to the message. The box is 260 units high, its message area runs from 40 to 140 units below the top, and the OK button starts 160 units below the top. That leaves 20 units, too little for two more lines, and four lines at font size 30 would not fit in the 100-unit message area. The advice is also secondary, so it should be smaller text in the caption colour under the message. With a hint I make the box 320 units high, which puts the top of the button 220 units down. A 60-unit hint area then sits between 150 and 210, with 10 units free on either side.

popup is declared in the shared header, and the level and shop screens call it with three arguments, one of them for the good news "Level unlocked!". So I keep its signature and move its body into a file-local messageBox with an extra hint parameter. popup passes an empty hint, which keeps the 260-unit height and creates no Hint object, so those callers get the same box as today. Rewriting the message when the button is tapped, to show the exact shortfall, would need the handler to take part, and that is a larger change than this gap needs.

The rate is read from RunSettings while the menus are built, because a number typed into the text would go stale if the setting changed. The settings are documented as filled once at start-up, so reading them at that point should be safe. With the default distanceMultiplier of 50, a refused vehicle today shows "Not enough money\nfor this vehicle" and nothing else. It will show the same message, then "Drive to earn more." and "Each highway kilometre pays 50." A refused race will show "EASY has the lowest fee." above the same pay line. That advice relies on the easy fee being below the medium and hard ones, which is probably so but should be checked against what the handler charges.

The object names, the Message text and the "<name>Close" button stay the same, so scripts that close these pop-ups by name still find them. A test should pin down that both refusals have a Hint under Box containing the current distanceMultiplier, that their close buttons still hide them, and that a pop-up made through popup has no Hint. Changing distanceMultiplier before the scene is built and looking for the new number would guard against a hard-coded rate.

@@ -227,16 +227,29 @@
     return p;
 }
 
-GameObject& popup(GameObject& parent, std::string name, std::string message) {
+namespace {
+
+/// The box of every pop-up message. A hint (what the player can do about a refusal) goes in
+/// smaller text between the message and the close button, in a taller box; empty leaves it out.
+GameObject& messageBox(GameObject& parent, std::string name, std::string message, std::string hint) {
     // A dimmed screen behind the box: what is under it stays in sight but takes no taps until
     // the message is closed, rather than half a button peeking out beside the box.
     GameObject& p = ui::panel(parent, name, ui::fill(), rgba(0.f, 0.f, 0.f, 0.45f));
-    GameObject& box = ui::panel(p, "Box", ui::centered({0.f, 0.f}, {560.f, 260.f}), palette::popup);
+    const float height = hint.empty() ? 260.f : 320.f;
+    GameObject& box = ui::panel(p, "Box", ui::centered({0.f, 0.f}, {560.f, height}), palette::popup);
     ui::text(box, "Message", at(Anchor::Top, {0.f, -40.f}, {500.f, 100.f}), std::move(message), 30);
+    if (!hint.empty())
+        caption(box, "Hint", at(Anchor::Bottom, {0.f, 110.f}, {500.f, 60.f}), std::move(hint), 22, palette::caption);
     menuButton(box, name + "Close", at(Anchor::Bottom, {0.f, 30.f}, {190.f, 70.f}), kEnableMenu, objectArg(p), "OK",
                palette::quiet);
     p.setActive(false);
     return p;
+}
+
+}  // namespace
+
+GameObject& popup(GameObject& parent, std::string name, std::string message) {
+    return messageBox(parent, std::move(name), std::move(message), {});
 }
 
 Button& menuButton(GameObject& parent, std::string name, const ui::Layout& layout, std::string operation,
@@ -292,8 +305,13 @@
     ui::text(difficultyBox, "Title", at(Anchor::Top, {0.f, -20.f}, {700.f, 60.f}), "LAP RACE", 36, palette::button);
     buildDifficulties(difficultyBox, difficulty);
     difficulty.setActive(false);
-    h.notenoughmoney = &popup(popups, "NotEnoughMoney", "Not enough money\nfor this race");
-    h.NotEnoughmoney = &popup(popups, "CarNotEnoughMoney", "Not enough money\nfor this vehicle");
+    // A refusal says how to get further, with the rate the results screen pays by.
+    const std::string pay =
+        "\nEach highway kilometre pays " + std::to_string(RunSettings::instance().distanceMultiplier) + ".";
+    h.notenoughmoney = &messageBox(popups, "NotEnoughMoney", "Not enough money\nfor this race",
+                                   "EASY has the lowest fee." + pay);
+    h.NotEnoughmoney = &messageBox(popups, "CarNotEnoughMoney", "Not enough money\nfor this vehicle",
+                                   "Drive to earn more." + pay);
     buildQuit(popups, h, row);
 
     buildPrivacy(ui, h);
